The frame's run loop is pumped at every GUI tick on the host's main thread, so most ticks should cost the hosted view nothing. The run-loop test registers a single handler object, so it cannot show that a tick leaves idle handlers alone. Worse, a handler called by mistake on an empty pipe blocks in its read, and the test hangs instead of failing. Please make the tests pin down that a tick calls just the ready handlers, with their own descriptor, and skips timers that are not due. A needless call should show up as a failed check.

Pump is the hot path here. The host's GUI timer drives it on the main thread, and it is meant to call the handlers whose descriptors are readable and the timers that are due. Any extra callback per tick is work that the hosted editor repeats for as long as its window is open. This test file has no hot path of its own worth speeding up, so the useful step is to guard the amount of work a tick hands out.

The present run-loop test registers one Handler on one pipe and gives the same object a 10 ms timer. With one descriptor, "call the readable handlers" and "call every handler as soon as any descriptor is readable" produce the same result once a byte is written. A loop that woke everyone would therefore pass. The callback also receives the descriptor as fd, but it only reads from it and never records it, so a mix-up between registrations is checked nowhere in that callback.

The second weakness is how a mistake would appear. onFDIsSet increments fdCalls and then reads one byte. The pipe comes from a plain ::pipe call, so its read end blocks. If Pump called the handler while the pipe was empty, the read would wait for a byte that the same thread has yet to write. fdCalls would already be 1, but no check would get the chance to report it. A hang is a poor signal for exactly the regression that matters on this path.

I fix that where the pipe is opened. A small OpenPipe helper creates the pipe and sets O_NONBLOCK on the read end, and both run-loop tests use it. With an empty pipe, read then returns -1 at once, the result is ignored as it is today, and the counter keeps the evidence. I could instead poll inside onFDIsSet before reading, but then the double would repeat the readiness decision that it is there to check. Setting the flag with fcntl after ::pipe also avoids depending on the less portable pipe2, at the price of including fcntl.h.

Handler also gains lastFd, which starts at -1 and takes the descriptor of each call. The existing test can then confirm that its handler was given pipeEnds[0]. The new test registers the idle handler first and the busy one second, so a loop that pairs a handler with the wrong entry, or calls the first one by default, is exposed.

The new test runs three rounds. Each round writes one byte to the busy pipe and pumps twice. The busy count should be 1 after both pumps of the first round, 2 after both pumps of the second and 3 after both of the third, because the callback has drained the byte before the second pump. The idle handler should stay at 0 throughout. A loop that called both handlers on every tick would leave idle.fdCalls at 6, and busy.fdCalls would already be 2 at the end of the first round. With the non-blocking read ends, those numbers become failed checks.

For the timer I register the idle handler with an interval of 60000 ms. That is long enough that even a slow machine should not reach it during six pumps, so timerCalls must remain 0 without any added sleep. I don't add a similar zero check for the 10 ms timer, since a loaded machine could let 10 ms pass before the first pump and make it flaky.

I compare the reference counts with the values taken just after registration, because the exact policy inside Pump is not the test's business, only that a tick leaves the balance unchanged. CountHandlers and CountTimers should still give 2 and 1 after the ticks. At the end I unregister both event handlers explicitly and leave the timer for the frame's release, after which both objects should be back at 1. I can't measure time saved this way, and I don't claim any. What the tests fix is the number of callbacks, which is stable across machines where a timing threshold would not be.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -180,10 +181,12 @@
 class Handler : public Linux::IEventHandler, public Linux::ITimerHandler {
 public:
     int fdCalls = 0, timerCalls = 0;
+    Linux::FileDescriptor lastFd = -1;
     CPlugFrame* unregisterFrom = nullptr;
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         ++fdCalls;
+        lastFd = fd;
         // Takes the waiting byte out of the pipe. Left there, it would keep the descriptor
         // readable and later ticks would call the handler again.
         char byte;
@@ -199,12 +202,19 @@
     uint32 refs = 1;
 };
 
+// The read end does not block, so a handler called without a waiting byte returns and is counted
+// instead of hanging the test.
+bool OpenPipe(int (&ends)[2])
+{
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
 TEST(EditorView, RunLoopCallsReadyHandlersAndDueTimersAtEachTick)
 {
     Window window;
     auto* frame = new CPlugFrame(&window);
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_TRUE(OpenPipe(pipeEnds));
     Handler handler;
     ASSERT_EQ(frame->registerEventHandler(&handler, pipeEnds[0]), kResultTrue);
     ASSERT_EQ(frame->registerTimer(&handler, 10), kResultTrue);
@@ -216,6 +226,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     frame->Pump();
     EXPECT_EQ(handler.fdCalls, 1);
+    EXPECT_EQ(handler.lastFd, pipeEnds[0]);
     EXPECT_EQ(handler.timerCalls, 1);
     // A handler may unregister itself while it runs.
     handler.unregisterFrom = frame;
@@ -237,4 +248,42 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(EditorView, ATickLeavesIdleHandlersAndTimersAlone)
+{
+    Window window;
+    auto* frame = new CPlugFrame(&window);
+    int idlePipe[2], busyPipe[2];
+    ASSERT_TRUE(OpenPipe(idlePipe));
+    ASSERT_TRUE(OpenPipe(busyPipe));
+    Handler idle, busy;
+    ASSERT_EQ(frame->registerEventHandler(&idle, idlePipe[0]), kResultTrue);
+    ASSERT_EQ(frame->registerEventHandler(&busy, busyPipe[0]), kResultTrue);
+    // Far longer than the test runs, so this timer is never due.
+    ASSERT_EQ(frame->registerTimer(&idle, 60000), kResultTrue);
+    const uint32 idleRefs = idle.refs, busyRefs = busy.refs;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(::write(busyPipe[1], "x", 1), 1);
+        frame->Pump();
+        EXPECT_EQ(busy.fdCalls, round);
+        // The callback has drained the pipe, so the next tick has nothing to do.
+        frame->Pump();
+        EXPECT_EQ(busy.fdCalls, round);
+    }
+    EXPECT_EQ(busy.lastFd, busyPipe[0]);
+    EXPECT_EQ(idle.fdCalls, 0);
+    EXPECT_EQ(idle.timerCalls, 0);
+    // The ticks changed neither the registrations nor the references they hold.
+    EXPECT_EQ(frame->CountHandlers(), 2u);
+    EXPECT_EQ(frame->CountTimers(), 1u);
+    EXPECT_EQ(idle.refs, idleRefs);
+    EXPECT_EQ(busy.refs, busyRefs);
+    frame->unregisterEventHandler(&idle);
+    frame->unregisterEventHandler(&busy);
+    frame->release();
+    EXPECT_EQ(idle.refs, 1u);
+    EXPECT_EQ(busy.refs, 1u);
+    for (int fd : {idlePipe[0], idlePipe[1], busyPipe[0], busyPipe[1]})
+        ::close(fd);
+}
+
 } // namespace
